In the tunnel controller tests, one failed check can take down the whole test run. If a proxy-mode start fails its assertion while standard error is being captured, the capture stays open, and the next fixture setup makes googletest abort the program. The text captured up to that point is lost too. The test that kills the tunnel process also trusts the recorded process id, and an id of 0 would signal the test's own process group. A failure should stay within its own test, and the captured text should be shown when that test has failed.

The tests silence standard error with a pair of calls, `testing::internal::CaptureStderr()` and `testing::internal::GetCapturedStderr()`. The pair appears in `SetUp` around the construction of the `TunnelController`, around the proxy-mode start that follows a VPN session that ended by itself, and around the proxy-mode session whose core exits after 1500 ms. In the last two, an `ASSERT_TRUE` on `controller_->Start` sits between the calls. A failed `ASSERT_TRUE` returns from the test body, so the second call is never reached.

That matters because googletest keeps one process-wide capture for standard error. Starting a second one while the first is open is a fatal log message that aborts the program, not a test failure. Every test of this fixture begins with a capture in `SetUp`, so the next one to run in the same process hits exactly that. The original failure is then followed by an abort, and the tests still waiting never run.

Take a proxy start that answers false after the VPN session has died. Under the present lines, the capture opens, the assertion fails, the body returns, and standard error still points at the capture file. If another fixture test follows, its `CaptureStderr()` aborts the process. What I want for the same input is one failed test, a closed capture, and a normal `SetUp` for the next test.

There is a second loss in the same places. Whatever the capture collected is dropped, because the return value of `GetCapturedStderr()` is ignored. That is reasonable when the test passes, since the text is only noise. When the start fails, it is probably the most useful evidence there is, and both of these starts pass `nullptr` for the error text, so the assertion itself says very little.

I considered storing the result of `Start`, closing the capture, and only then asserting. That works for the single start after the dead VPN session, but the test with the dying core keeps its capture open across several checks and a wait, so the order would have to be rearranged there and remembered in each future test. It also does nothing if a call between the pair throws. Closing a leftover capture in `TearDown` is no better: the fixture would need to know whether one is open, because `GetCapturedStderr()` is not safe to call without one.

A small scope object fits better. `CapturedStderr` opens the capture in its constructor and ends it in its destructor, so an early return, an exception and the normal end of the block all release the stream. Its `Take()` ends the capture early and hands back the text, and an `open_` flag makes a second call return an empty string instead of asking googletest for a capture that no longer exists. Copying is deleted, because two owners of one capture would bring the same trouble back.

The destructor also decides what to do with the text. If `testing::Test::HasFailure()` is true, it writes the text to `std::cerr` after the stream has been restored; otherwise it drops it, as happens today. A failed `ASSERT_TRUE` records its failure before the locals are destroyed, so the failing start counts. A non-fatal failure inside the block counts as well, which covers the check that the session stops being active. An exception that has not yet been recorded as a failure still releases the stream, but its text is not printed.

The extent of each capture should stay as it is. In `SetUp` the block closes before `CreateEngine()` runs, because that helper may well capture standard error itself and would then collide with an open capture. In the proxy start after the dead session, the block holds only the start, so the `Describe()` that follows runs with the stream restored. In the dying-core test it spans the start and the wait, and ends before the readiness and status checks.

The process id is the other way a broken expectation can escape its test. The test looks up the `Tavrel` adapter, asserts that it exists, and passes `tunnel->owner_pid` straight to `::kill` with `SIGKILL`. `owner_pid` defaults to 0 in the simulated machine's `Adapter`, and on POSIX a pid of 0 addresses every process in the caller's process group. An adapter without an attached process would therefore make the test kill its own program before anything could be reported.

Asserting that the id is greater than 0 just before the call turns that into an ordinary failure. With an id of 4321, for example, the assertion holds and the same process receives the same signal as today. With 0, today's line sends `SIGKILL` to the group, while the guarded version stops that test with a message. It also rejects negative values, which `kill` treats as process groups or as a broadcast.

The scope object needs tests of its own, since its value only shows when something fails. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` lets me run a block that opens a capture and then calls `FAIL()`, without failing the surrounding test. Opening a second capture afterwards proves that the first was released, and its text should hold only what was written after the failure. A second test takes the text twice and lets the destructor run after that, then captures again. I search for substrings where text is expected, because a thread left by another test could conceivably write to the stream at the same moment.

None of this touches the controller or loosens an expectation. The proxy starts keep their arguments, the wait for the dying core keeps its condition, and the existing assertions stay in order. On a passing run the captured noise is still thrown away. The only additional headers are `gtest/gtest-spi.h`, `<iostream>` and `<string>`.

@@ -1,8 +1,11 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "engine/protection/dns_restore.h"
@@ -24,14 +27,67 @@
   for (const auto& [text, ok] : cases) EXPECT_EQ(LooksLikeJson(text), ok) << text;
 }
 
+// Standard error captured until the end of the scope, however the scope is left: googletest aborts
+// the whole program when a capture begins while another is open. The text is thrown away unless it
+// is taken, or the test has failed: then it is written out.
+class CapturedStderr {
+ public:
+  CapturedStderr() { testing::internal::CaptureStderr(); }
+  ~CapturedStderr() {
+    const std::string text = Take();
+    if (testing::Test::HasFailure()) std::cerr << text;
+  }
+  CapturedStderr(const CapturedStderr&) = delete;
+  CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+  // Ends the capture and gives its text; empty when it has ended already.
+  std::string Take() {
+    if (!open_) return {};
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+TEST(TunnelControllerStderr, AFailedAssertionEndsTheCapture) {
+  EXPECT_FATAL_FAILURE(
+      {
+        CapturedStderr quiet;
+        std::cerr << "before the failure";
+        FAIL() << "left early";
+      },
+      "left early");
+  // This would abort the program if the capture above were still open.
+  CapturedStderr next;
+  std::cerr << "after the failure";
+  const std::string text = next.Take();
+  EXPECT_NE(text.find("after the failure"), std::string::npos) << text;
+  EXPECT_EQ(text.find("before the failure"), std::string::npos) << text;
+}
+
+TEST(TunnelControllerStderr, TakingTheTextEndsTheCaptureOnce) {
+  {
+    CapturedStderr first;
+    std::cerr << "first text";
+    EXPECT_NE(first.Take().find("first text"), std::string::npos);
+    EXPECT_EQ(first.Take(), "");
+  }
+  CapturedStderr second;
+  std::cerr << "second text";
+  EXPECT_NE(second.Take().find("second text"), std::string::npos);
+}
+
 // The controller and the service's command handler over the fake cores on a simulated machine.
 class TunnelControllerTest : public test::VpnSessionTest {
  protected:
   void SetUp() override {
     VpnSessionTest::SetUp();
-    testing::internal::CaptureStderr();
-    controller_ = std::make_unique<TunnelController>();
-    testing::internal::GetCapturedStderr();
+    {
+      CapturedStderr quiet;
+      controller_ = std::make_unique<TunnelController>();
+    }
     CreateEngine();  // only for the state before the session, which the checks compare with
     controller_->SetUnexpectedExitCallback([this] { ++exits_; });
     ClearLog();
@@ -119,14 +175,17 @@
   const simhost::Machine machine = Machine();
   const simhost::Adapter* tunnel = machine.FindAdapter("Tavrel");
   ASSERT_NE(tunnel, nullptr);
+  // Process 0 would be this program's own process group.
+  ASSERT_GT(tunnel->owner_pid, 0);
   ASSERT_EQ(::kill(tunnel->owner_pid, SIGKILL), 0);
   ASSERT_TRUE(Eventually([&] { return exits_ == 1; })) << LogText();
   ASSERT_TRUE(WaitForDnsRestores(std::chrono::seconds(60)));
   ASSERT_NE(Describe().find("DisableSmartNameResolution = 1"), std::string::npos) << Describe();
 
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(controller_->Start(Config(), true, nullptr));
-  testing::internal::GetCapturedStderr();
+  {
+    CapturedStderr quiet;
+    ASSERT_TRUE(controller_->Start(Config(), true, nullptr));
+  }
   const std::string state = Describe();
   EXPECT_EQ(state.find("DisableSmartNameResolution = 1"), std::string::npos) << state;
   EXPECT_EQ(state.find("wfp filter "), std::string::npos) << state;
@@ -136,11 +195,12 @@
 
 // Proxy mode is running only while its core is: one that dies takes "running" and "tunnel" with it.
 TEST_F(TunnelControllerTest, ProxyModeWhoseCoreDiesIsNotActive) {
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(controller_->Start(Config("vpn.example.net", R"("__fake": {"exit_after_ms": 1500},)"), true, nullptr));
-  EXPECT_TRUE(controller_->IsActive());
-  EXPECT_TRUE(Eventually([&] { return !controller_->IsActive(); }));
-  testing::internal::GetCapturedStderr();
+  {
+    CapturedStderr quiet;
+    ASSERT_TRUE(controller_->Start(Config("vpn.example.net", R"("__fake": {"exit_after_ms": 1500},)"), true, nullptr));
+    EXPECT_TRUE(controller_->IsActive());
+    EXPECT_TRUE(Eventually([&] { return !controller_->IsActive(); }));
+  }
   EXPECT_FALSE(controller_->IsTunnelReady());
   const ipc::StatusPayload status = Status();
   EXPECT_FALSE(status.running);
